The floors get harder on the way out: from some floors on, Elite Guards start to appear, later they become more common, and rooms may hold more guards. The log says nothing about it, so the player learns of it only by running into trouble. When the player steps onward onto a floor where one of these things gets worse than on the floor before, the log should warn about it. The "You are now on floor #" line should stay the newest entry. Steps onto floors with no such change, and steps back, should log what they log today.

NextFloor posts the rest message, heals the player, raises theMap->currentFloor, posts the floor number and generates the new floor. Its log output has the same two messages whichever floor is entered; only the number differs. The rules, however, change with the floor. In rules.h, EliteGuardWeights gives Elite Guards a weight of 15 from floor 3, 30 from floor 5 and 60 from floor 7, and MaxGuardsPerRoom goes from 2 to 3 at floor 4 and to 5 at floor 6. The player is never told about any of these steps.

The warning can be derived from those two tables by comparing the floor being entered with the one before it. The alternative is a switch on the floor number with a fixed text per floor, but that would copy the balance numbers into a second place and become wrong as soon as someone tunes a table. The spawn code probably fills its own multimaps from the same rules, and KRMap::FromCurrentFloor looks values up in them, but that function takes a multimap member of the map. Reading the FloorStep arrays directly is simpler and leaves the map's internals alone.

The lookup has to follow the documented meaning of a FloorStep: a value holds from its fromFloor on until a row with a later floor takes over, and below every row the value is 0. I therefore keep the matching row with the latest fromFloor instead of relying on the row order. The zero below the first row matters here, because it separates the first appearance of Elite Guards from a later increase, and these two cases deserve different sentences. The two arrays have three rows each at present, but a retuned table may have another length, so a small template over the array size serves both, and that calls for the cstddef header.

Position in the log matters. The newest message goes on top, and the floor number is the newest message after a step today. I post the warnings after the counter is raised but before PostFloorNumber, so the floor number remains on top. In the panel this also reads well from top to bottom: first where the player is, then what to expect there, then the rest. Each text is short enough for one line of the 58-character log, and PostTo already does nothing when there is no log.

Take a step from floor 1 to floor 2. Both lookups give the same values on either side, 0 and 0 for the elite weight and 2 and 2 for the guards per room, so the log gets the rest message and "You are now on floor #9 of the prison complex." exactly as before. Now take the step from floor 2 to floor 3. The present code again logs only the rest and floor #8. With the new code the elite weight goes from 0 to 15, so "Elite Guards patrol the floors from here on." appears between the two.

Entering floor 4 raises only the room maximum, and entering floor 5 raises only the elite weight, from 15 to 30, which gives the "more common" sentence. Floors 8 to 10 change neither table and stay silent. With the present numbers no floor triggers two warnings, but the two checks are independent, so a retuned table that raises both values on one floor would post both.

PreviousFloor gets no warning. The tables only ever rise, so an earlier floor is never guarded more heavily than the one being left, and its comment should say so next to the remark about the missing rest. If the player goes back and then onward again, the warning is repeated. I accept that: the floor is generated anew each time, the floor number is repeated as well, and remembering which warnings were given would need state that saved games would have to carry.

A test should step onward from floor 1 to floor 10 with a log present, clearing it before each step. It should find the first-appearance sentence on floor 3, the "more common" one on floors 5 and 7, the room sentence on floors 4 and 6, and no warning on floors 2, 8, 9 and 10, with the floor number always in front. One step back from floor 4 to floor 3 should log the floor number only. Since the log upper-cases its lines, the expected strings have to be upper-case too.

@@ -3,6 +3,7 @@
 // the world classes only; nothing here draws or reads input.
 #include "floors.h"
 
+#include <cstddef>
 #include <string>
 
 #include "death.h"
@@ -22,6 +23,40 @@
     PostTo(message, "You are now on floor #" +
                         std::to_string(ShownFloorNumber(theMap->currentFloor)) +
                         " of the prison complex.");
+}
+
+// What a floor table of rules.h holds on `floor`: the value of the row with
+// the latest floor reached so far, 0 below every row.
+template <std::size_t RowCount>
+int FloorTableValue(const FloorStep (&table)[RowCount], int floor) {
+    int value = 0;
+    int latestFloor = 0;
+    for (const FloorStep& step : table) {
+        if (step.fromFloor <= floor && step.fromFloor >= latestFloor) {
+            value = step.value;
+            latestFloor = step.fromFloor;
+        }
+    }
+    return value;
+}
+
+// Warns of what gets worse on `floor` compared with the floor before it;
+// posts nothing where the guards stay as they were.
+void PostFloorWarnings(int floor) {
+    const std::string eliteName = EliteGuardKind.name;
+    const int eliteBefore = FloorTableValue(EliteGuardWeights, floor - 1);
+    const int eliteNow = FloorTableValue(EliteGuardWeights, floor);
+    if (eliteBefore == 0 && eliteNow > 0) {
+        PostTo(message, eliteName + "s patrol the floors from here on.");
+    } else if (eliteNow > eliteBefore) {
+        PostTo(message, eliteName + "s are more common from here on.");
+    }
+
+    const int guardsBefore = FloorTableValue(MaxGuardsPerRoom, floor - 1);
+    const int guardsNow = FloorTableValue(MaxGuardsPerRoom, floor);
+    if (guardsNow > guardsBefore) {
+        PostTo(message, "The rooms may hold more guards from here on.");
+    }
 }
 
 // The floor being left is discarded: everything on it goes except the player,
@@ -112,6 +147,9 @@
     PostTo(message, "You pause to recharge and regain your energy.");
     player->fighter->Heal(player->fighter->GetMaxHP(false) / RestDivisor);
     theMap->currentFloor += 1;
+    // Posted first, so that the floor number stays the newest message and the
+    // warnings stand right below it in the log.
+    PostFloorWarnings(theMap->currentFloor);
     PostFloorNumber();
     ClearFloorKeepingPlayer();
     theMap->CreateMap(theMap->currentFloor, player, entities, funcVec, useFuncVec, true);
@@ -119,7 +157,8 @@
 
 void PreviousFloor() {
     // Floor 1 has no way back, so the counter never drops below 1. Going back
-    // gives no rest; the floor is generated anew like any other.
+    // gives no rest, and no warning either, as no earlier floor is guarded more
+    // heavily; the floor is generated anew like any other.
     theMap->currentFloor -= 1;
     PostFloorNumber();
     ClearFloorKeepingPlayer();
